The tests of the play, build and web-export windows look at each window after one Undo or Redo at a time. Users also undo or redo several steps in a row, or undo part of the way and then edit, which drops the steps that could be redone. Neither path is covered. The play test also says that the running game stays as it was started until Restart, but it only checks the "changed" note. Cover these cases in the shared history walk and the play test, so that a window working from a stale copy is noticed.

WalkTheHistory is the common script of these tests. It makes each entry of Edits, saves after each one, undoes them one by one and redoes them one by one. After every single move it calls Step, which loads the matching file from Saved, compares ContentBytes and hands the loaded game to Check.

So a window is only ever looked at one step away from where it was last looked at. With Count at 3, the states checked are 1, 2, 3, then 2, 1, 0, then 1, 2, 3. A window that kept some data from its last look and corrected it by a single step would pass all nine checks.

The second gap is an edit made after an undo. In the present walk every edit is made at the end of the history, so nothing is ever waiting to be redone at that moment. Dropping the redo steps is one thing a new edit does to the history that Undo and Redo do not do, and the walk never reaches it.

The third gap is in the play test. Its comment says that the play window keeps playing the game it started with, yet the body only asserts that lblChanged is visible, that ChangedSinceStarted is true and that the screens are whole in the window before it clicks butRestart. If the running game silently took over an undone tile or level, all three assertions would still hold, and the click on butRestart would then hide the mistake.

I extend the shared walk instead of writing a separate test for each window. The build and web-export tests take their steps from the same walk, so they get the new moves with their own checks unchanged. A separate test would have to repeat the edits, the saving and the window handling for each window.

The walk needs two operations more than once now: making an edit and saving it, and moving through the history. I give each a helper. MoveInHistory takes a signed count and triggers mnuUndo or mnuRedo that many times, emitting aboutToShow before each trigger as the present loops do. MakeAndSave takes the expected step count as a parameter, because after a branch that count no longer equals the number of files saved.

MakeAndSave contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Without a guard, the walk would carry on with a file missing from Saved and index past its end. Hence I call it through ASSERT_NO_FATAL_FAILURE, which stops the walk at the same point where the inline assertions stop it today.

For the jumps, I go from state 3 to state 0 without calling Step on the way, and then back to state 3 in the same manner. The present lines never compare these two states directly. The neighbouring states still differ in content, which matters because the build and web tests also require their output to change from one look to the next.

For the branch, I move back by Count - 1 steps, so with Count at 3 the game stands at state 1. Then I make the last edit of the list there. The history now holds 2 steps instead of 3, CanRedo is false, and the save goes to edits4.lvk, the next free name. That file holds the first and the last edit without the middle one, which no earlier file does. One undo must give state 1 and one redo must give the branch again, not the old state 2.

I reuse Edits.back() for the branch instead of inventing a new edit. It selects its own item before it acts, as the others do, and it is already known to the walk with its step name. A new kind of edit would need more of the panes' controls and would test those more than the history.

For the running game I need something to compare it with. A stored screenshot would only cover one frame, while ExpectPlaysAlike already compares frames and engine state over several frames. So I keep a second play window beside the first, started on the same content at the same time. Before Restart both run the same frames and must still agree. After Restart a new second window on the reference game takes over, and the present comparison stays as strict as it is.

That second window now outlives the reference game, which Step destroys when it returns. The play window takes its own copy of the game's tables and asks for the document only when a game starts. PlayBeside still sets the source to null once the window has started, so a late question would get no game instead of a dangling pointer. A raw capture of the reference, as the present Fresh window has, would be unsafe here.

Two details keep the windows in step. The first comparison needs a common starting point, so I click butRestart once on the unchanged game after pausing and start the second window then. Also, the running game now plays further before each restart and could reach another level. RestartLevel starts the current level again, so the second window starts at the level that lvk_engine_level gives just before the click, where the present code always passes 0.

What the tests pin down is then concrete. After a jump from state 3 to state 0, the play window must still play state 3 frame by frame and show its note, and after Restart it must play state 0. The build and web output must equal what the loaded reference gives, both after a jump and on the branch. One limit remains: the check of the running game catches a leak only where the edit shows in the frames or in the compared engine state, which is probably so for these edits but is not asserted.

@@ -1,6 +1,7 @@
-// The play, build and web-export windows after Edit | Undo and Redo: each
-// plays, builds or writes the game as the model has it then, which equals
-// a game loaded from a file saved with the same content.
+// The play, build and web-export windows after Edit | Undo and Redo, one
+// step or several at a time, and after an edit that takes the place of
+// undone ones: each plays, builds or writes the game as the model has it
+// then, which equals a game loaded from a file saved with the same content.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "TSamePlay.h"
 #include "TScriptedDialogs.h"
@@ -94,9 +96,36 @@
        }},
   };
 
+  // Makes Edit, after which the history holds Steps steps, and saves the
+  // game under the next name of Saved.
+  void MakeAndSave(const TUserEdit& Edit, int Steps) {
+    Edit.Make();
+    QApplication::processEvents();
+    ASSERT_EQ(Main.Document().History().StepCount(), Steps) << Edit.Step;
+    ASSERT_EQ(Main.Document().UndoName(), Edit.Step);
+    Saved.push_back(Dir.File("edits" + std::to_string(Saved.size()) + ".lvk"));
+    Dialogs.Files.push_back(QString::fromStdString(Saved.back()));
+    ASSERT_TRUE(Main.SaveGameAs());
+  }
+
+  // Moves By steps with the Edit menu: Redo for a positive count, Undo for a
+  // negative one.
+  void MoveInHistory(int By) {
+    for (; By < 0; ++By) {
+      Main.mnuEdit->aboutToShow();
+      Main.mnuUndo->trigger();
+    }
+    for (; By > 0; --By) {
+      Main.mnuEdit->aboutToShow();
+      Main.mnuRedo->trigger();
+    }
+  }
+
   // Makes the edits, saving the game after each, then undoes them all and
-  // redoes them all with the Edit menu. After every step Check gets the
-  // step's name and the game loaded from the file the model equals now.
+  // redoes them all with the Edit menu: first step by step, then all at
+  // once. Last it undoes all but the first and makes another edit there,
+  // which drops the undone ones. After every such move Check gets its name
+  // and the game loaded from the file the model equals now.
   void WalkTheHistory(const std::function<void(const std::string&, const TGame&)>& Check) {
     auto Step = [&](const std::string& Name, int State) {
       TGame Reference;
@@ -106,28 +135,51 @@
     };
     const int Count = static_cast<int>(Edits.size());
     for (int i = 0; i < Count; ++i) {
-      Edits[i].Make();
-      QApplication::processEvents();
-      ASSERT_EQ(Main.Document().History().StepCount(), i + 1) << Edits[i].Step;
-      ASSERT_EQ(Main.Document().UndoName(), Edits[i].Step);
-      Saved.push_back(Dir.File("edits" + std::to_string(i + 1) + ".lvk"));
-      Dialogs.Files.push_back(QString::fromStdString(Saved.back()));
-      ASSERT_TRUE(Main.SaveGameAs());
+      ASSERT_NO_FATAL_FAILURE(MakeAndSave(Edits[i], i + 1));
       Step(std::string(Edits[i].Step), i + 1);
     }
     for (int i = Count - 1; i >= 0; --i) {
-      Main.mnuEdit->aboutToShow();
-      Main.mnuUndo->trigger();
+      MoveInHistory(-1);
       Step("undo " + std::string(Edits[i].Step), i);
     }
     for (int i = 0; i < Count; ++i) {
-      Main.mnuEdit->aboutToShow();
-      Main.mnuRedo->trigger();
+      MoveInHistory(1);
       Step("redo " + std::string(Edits[i].Step), i + 1);
     }
+
+    // Several steps between two looks at the window.
+    MoveInHistory(-Count);
+    Step("undo all at once", 0);
+    MoveInHistory(Count);
+    Step("redo all at once", Count);
+
+    // The last edit made right after the first: a game no file holds yet,
+    // with nothing left to redo.
+    MoveInHistory(1 - Count);
+    const TUserEdit& Other = Edits.back();
+    ASSERT_NO_FATAL_FAILURE(MakeAndSave(Other, 2));
+    EXPECT_FALSE(Main.Document().CanRedo());
+    const int Branch = static_cast<int>(Saved.size()) - 1;
+    const std::string Name = std::string(Other.Step) + " after the first edit";
+    Step(Name, Branch);
+    MoveInHistory(-1);
+    Step("undo " + Name, 1);
+    MoveInHistory(1);
+    Step("redo " + Name, Branch);
     EXPECT_EQ(Dialogs.Unexpected, 0);
   }
 };
+
+// A play window of its own, paused at the start of level Level of Game. Once
+// started it has no game to ask for, so it may outlast Game.
+std::unique_ptr<TfrmPlay> PlayBeside(const TGame& Game, int Level) {
+  auto Source = std::make_shared<const TGame*>(&Game);
+  auto Window = std::make_unique<TfrmPlay>([Source] { return *Source; });
+  Window->Play(Level);
+  Window->SetPaused(true);
+  *Source = nullptr;
+  return Window;
+}
 
 // Two play windows play alike: the same screens and instances, frame by frame.
 void ExpectPlaysAlike(TfrmPlay& Shown, TfrmPlay& Fresh, const std::string& Step) {
@@ -141,7 +193,8 @@
 
 }  // namespace
 
-// The play window keeps playing the game it started with and says that the
+// The play window keeps playing the game it started with, frame by frame as
+// a window beside it that knows nothing of the change, and says that the
 // game changed; Restart then plays the game as the model has it, as a
 // window started on the saved file plays it, and shows it on its screens.
 TEST_F(UndoWindows, ThePlayWindowRestartsWithTheGameAsUndoneOrRedone) {
@@ -151,19 +204,28 @@
   ASSERT_NE(Play, nullptr);
   Play->SetPaused(true);  // the test steps the frames
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Play));
+  // Started with every Restart on the same content, and run as many frames.
+  std::unique_ptr<TfrmPlay> Beside;
+  auto Restart = [&](const TGame& Reference) {
+    const int Level = lvk_engine_level(&Play->Engine());  // the one Restart starts again
+    Play->butRestart->click();
+    Beside = PlayBeside(Reference, Level);
+  };
+  TGame Opened;
+  Opened.LoadFromFile(Saved[0]);
+  Restart(Opened);
   WalkTheHistory([&](const std::string& Step, const TGame& Reference) {
     EXPECT_TRUE(Play->lblChanged->isVisible()) << Step;
     EXPECT_TRUE(Play->ChangedSinceStarted()) << Step;
+    // The running game is still the one of the last start.
+    ExpectPlaysAlike(*Play, *Beside, Step + ", before Restart");
     // The note takes no room from the screens: they stay whole in the window.
     QApplication::processEvents();
     const QRect Seen = Play->pnlScreens->visibleRegion().boundingRect();
     EXPECT_EQ(Seen, Play->pnlScreens->rect()) << Step << ": " << Seen.width() << "x" << Seen.height() << " seen";
-    Play->butRestart->click();
+    Restart(Reference);
     EXPECT_FALSE(Play->lblChanged->isVisible()) << Step;
-    TfrmPlay Fresh([&Reference] { return &Reference; });
-    Fresh.Play(0);
-    Fresh.SetPaused(true);
-    ExpectPlaysAlike(*Play, Fresh, Step);
+    ExpectPlaysAlike(*Play, *Beside, Step);
     EXPECT_TRUE(ShowsWhatItPaints(*Play, Play->pnlScreens)) << Step;
   });
 }
